The sink input pin can record a sample after a flush has begun, after the stream has ended, or after the filter has been stopped, if that happens while Receive is on its way to recording. Tests that inspect the records can then see a sample that a renderer would have rejected. Samples and the end-of-stream and flush notices should be recorded consistently with the state that decided them.

Receive calls ReceiveState, which answers whether a sample may be taken now, and records the sample a few lines later. Nothing in Receive holds m_pLock between those two steps, so an S_OK from ReceiveState can be stale by the time m_records.Record runs. The notices have the mirror-image problem: EndOfStream, BeginFlush and EndFlush each write to m_records before they enter m_pLock and change the flag that the notice stands for.

Take a streaming thread that has just received S_OK from ReceiveState when a test thread calls BeginFlush. At present BeginFlush notes the flush, sets m_flushing to true and returns S_OK, and then the first thread still records its sample and also returns S_OK. With the lock held from the state check through Record, only two outcomes remain. Either the sample is recorded before BeginFlush can enter the lock, or BeginFlush goes first and Receive returns S_FALSE with nothing recorded. Stopping works the same way, because the filter's lock is also the pin's lock: a Receive that comes second gets VFW_E_WRONG_STATE.

Locking Receive alone is not enough. If BeginFlush writes its notice outside the lock, a sample can still be accepted and recorded between the notice and the moment m_flushing becomes true. The same gap exists in EndOfStream before m_endOfStream is set. In EndFlush it works the other way: the end of the flush is already noted while a sample is still refused with S_FALSE. I therefore move each of these notices inside the lock scope, next to its flag. The end-of-stream notice stays ahead of the check that drops it, so a dropped notice is still recorded. Checking the state a second time just before Record would only narrow the window, not close it.

The Sleep must stay outside the lock, since a slow sink must not stall its filter, so I take the lock only after the delay. CCritSec is recursive, which means ReceiveState can enter it again without any change. EndOfStreamArrived and StreamRestarted are still called after the scope closes. The new cost is that Record and the notices run under the filter's lock. The recorder probably has a lock of its own, so it still has to be checked that it never calls back into the pin or filter while holding that lock. One case stays as it is: a flush that both begins and ends during the delay is not noticed, because the state is read only afterwards.

A test should push samples from one thread while another calls BeginFlush, and check that the number of recorded samples no longer grows once BeginFlush has returned. The same check suits EndOfStream on a running sink, where later samples get VFW_E_SAMPLE_REJECTED_EOS, and stopping the filter. A single-threaded sequence should give the same answers and the same records as today.

@@ -125,11 +125,12 @@
 
 STDMETHODIMP CSinkInputPin::EndOfStream()
 {
-    // The notice is recorded even when it is then dropped, and the filter is told only after the
-    // lock scope ends.
-    m_records.NoteEndOfStream();
     {
         CAutoLock lock(m_pLock);
+        // The notice is recorded even when it is then dropped. It shares the lock scope with its
+        // flag, so Receive cannot record a sample between the two. The filter is told only after
+        // the scope ends.
+        m_records.NoteEndOfStream();
         if (!m_accepting || m_flushing)
             return S_OK; // nothing to end: the notice is dropped, as renderers do
         m_endOfStream = true;
@@ -140,17 +141,19 @@
 
 STDMETHODIMP CSinkInputPin::BeginFlush()
 {
+    CAutoLock lock(m_pLock);
+    // Notice and flag change together, as in EndOfStream: no sample is recorded between them.
     m_records.NoteBeginFlush();
-    CAutoLock lock(m_pLock);
     m_flushing = true;
     return S_OK;
 }
 
 STDMETHODIMP CSinkInputPin::EndFlush()
 {
-    m_records.NoteEndFlush();
     {
         CAutoLock lock(m_pLock);
+        // Under the lock too, so no sample is refused as flushing once the end is recorded.
+        m_records.NoteEndFlush();
         m_flushing = false;
         // Clearing the end lets samples be accepted again after a flush, and the filter then
         // awaits a new end.
@@ -241,6 +244,9 @@
     const DWORD delay = m_delayMs;
     if (delay != 0)
         Sleep(delay); // outside every lock: a slow sink must not stall its filter
+    // Held from the state check until the sample is recorded, so that no stop, flush or end of
+    // stream comes between the two. The lock is recursive: ReceiveState enters it again.
+    CAutoLock lock(m_pLock);
     // The state is read after the delay, so a stop or flush during the sleep still rejects the
     // sample.
     const HRESULT state = ReceiveState();
@@ -249,7 +255,7 @@
     const LONG after = m_resultAfter;
     if (after >= 0 && index >= after)
         return m_resultAfterCode;
-    m_records.Record(pSample);
+    m_records.Record(pSample); // still under the lock: the state above holds
     return S_OK;
 }
 
